The edge-case table for the line sorter cannot express a sort limited to part of the rows, so its options and switches are only checked over whole lists. Cover partial ranges combined with descending, numeric and column-key sorts, including that rows outside the range stay put.

Each Case holds a name, rows, switches, options and the expected rows, and the loop passes just the rows, switches and options to SortRows. An entry therefore has no way to say which rows to sort. TSuperSort does have such a setting: SortStrings orders rows StartAtLine to EndAtLine and leaves the others where they are. A mistake in how that range meets a key or a direction, such as reading keys from row 0 instead of the first row of the range, cannot show up in this table.

I give Case two trailing members, first and last, with the defaults 0 and -1, and hand both to SortRows. That helper probably already takes a range as optional trailing arguments with a negative last meaning the final row, which is to be checked first. Because the new members come last and have defaults, entries like "blanks ignored" keep their present form and still sort everything. A separate test per combination would repeat the same setup, whereas the table already compares every row of the result and prints the case name on failure.

The rows have to make a wrong range visible. For a, b, d, c, z in descending order, a sort of the whole list gives z, d, c, b, a, which is all that an entry can ask for at present. With first 1 and last 3 the expected result is a, d, c, b, z, so both outer rows would move if the range were ignored. For 5, 10, 9, -1 under srtEvalNumeric with first 1, the 5 stays on top and -1, 9, 10 follow, whereas a whole sort puts -1 first.

Two more edges are worth pinning down. A range that starts at row 0 and stops early must leave the last row alone. With -K1,1 the rows b2, a2, b1, a1 tie in pairs, and TSuperSort promises that lines with equal keys keep their order, so a2 must stay before a1. Comparing the whole text instead of column 1 would reverse that pair.

@@ -43,6 +43,10 @@
     Rows switches;
     TSuperSortOptionSet options;
     Rows expected;
+    // The rows to sort, first to last inclusive, as SortRows takes them; the defaults stand for
+    // the whole store.
+    int first = 0;
+    int last = -1;
   };
   // Columns count from 1 after tabs are expanded: with a tab size of 4, "\tb" has its b in column
   // 5, where "  a  " has a blank, so the blank sorts first. A row too short for the range, like
@@ -60,9 +64,19 @@
       {"numeric desc", {u"9", u"10", u"-1"}, {}, {srtEvalNumeric, srtDescending}, {u"10", u"9", u"-1"}},
       {"descending natural", {u"a1", u"a10", u"a2"}, {}, {srtDescending}, {u"a10", u"a2", u"a1"}},
       {"blanks ignored", {u"file10", u"file9", u"  file1"}, {}, {srtIgnoreBlank}, {u"  file1", u"file9", u"file10"}},
+      // Part of the rows: those outside the range keep their places, although a sort of the whole
+      // store would move them.
+      {"range in the middle, descending", {u"a", u"b", u"d", u"c", u"z"}, {}, {srtDescending},
+       {u"a", u"d", u"c", u"b", u"z"}, 1, 3},
+      {"range from the first row", {u"c", u"b", u"a"}, {}, {}, {u"b", u"c", u"a"}, 0, 1},
+      {"range to the final row, numeric", {u"5", u"10", u"9", u"-1"}, {}, {srtEvalNumeric},
+       {u"5", u"-1", u"9", u"10"}, 1},
+      // Column 1 alone is the key, so "a2" and "a1" tie and keep their order.
+      {"range by column, ties in order", {u"x0", u"b2", u"a2", u"b1", u"a1", u"a0"}, {u"-K1,1"}, {},
+       {u"x0", u"a2", u"a1", u"b2", u"b1", u"a0"}, 1, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SortRows(c.rows, c.switches, c.options), c.expected) << c.name;
+    EXPECT_EQ(SortRows(c.rows, c.switches, c.options, c.first, c.last), c.expected) << c.name;
   }
 }
 
